Some end-to-end runs do not check everything a user or a calling script relies on. The terminal runs ignore the exit status and never try a script without alerts. Refusals of an output that is also read, or of a file that must be read whole, leave standard output unchecked. The shipped clean example is judged by its exit status alone. `--exit-zero` is not tried on several readable scripts, on a lone unreadable one or with `-q`. Please cover these cases, plus plain runs over several scripts, so that a wrong status or stray output fails a test.

A run of this program has three observable results: standard output, standard error and the exit status. A shell script or a hook that calls the program acts on the exit status first, so a test that looks at only one or two of the three can pass while the program misleads its caller. I want to close the places in this file where the result is already at hand but one part of it goes unread, and to add the few combinations of options that follow from the behaviour already pinned.

The clearest case is the terminal test. It calls `runScan(how).out` and keeps nothing else, so the `exitCode` in the returned `ScanRunResult` is discarded. If the program printed the right text on a terminal and then ended with status 0 despite an alert, all three present rows would still pass. Terminal output probably goes through its own escaping path, so it is worth checking that the status survives it.

The status is available there without extra machinery. The test runs the command through util-linux's `script` with `-qec`, and the `e` in that option makes `script` return the exit status of its child. The command is a single program with one redirection, so the shell passes its status on unchanged. I therefore only need to keep the whole `ScanRunResult` and compare its `exitCode` with a value from the row.

For the row "the report", the script holds `x = "zmod"`. The terminal shows `1 x="zmod":  Zoom\x1b[31m red` with the ESC byte spelled out, and the file receives the raw status ending in `1 Alerts.`. Today those two texts are the whole check. With the new column the row also demands status 1, and the row for a script that cannot be read demands status 2. A run that timed out returns -1 from `runScan`, and that can no longer match any row either.

The same test has a second gap, which comes from how it prepares its script. It writes the script only when the expected report is not empty, so an empty report always means a missing script. A script that exists and has no alerts also has an empty report, and the present rule cannot express that case. Adding a row with `wait(1)` to the current data would silently test a missing file instead.

I solve this by letting each row state what the script holds, in a `contents` column, with empty contents meaning that no script is made. The alternative is to add a flag for a missing script and keep the fixed `x = "zmod"` text, but then a clean script still needs its text from somewhere. One column answers both questions, and the expected report goes back to being only an expectation. The new columns go last, so the existing rows keep their expected texts and gain two values at the end.

With that in place I add the clean script in both directions. When standard output is the terminal, nothing may appear there, and the file holds the status with the raw name, `0 Alerts.` and `No problems found!`. When standard error is the terminal, the same status appears with the backslash doubled and the line feed as `\x0a`, and the report file is empty. Both rows expect status 0, so the terminal rows together cover 0, 1 and 2.

I compare the streams before the status. If a run goes wrong, the differing text says more about the cause than a bare number does, and `QCOMPARE` stops at the first mismatch. I also need to replace the carriage returns in `out`, which changes the array in place, so the result is a plain local variable and not a `const` one.

The two refusal tests compare the message on standard error and the status 2, but they do not look at standard output. For an output that is also one of the files read, the message ends with "nothing is written", and a partial report on standard output would contradict that. For a pipe, a device or an oversized file given as a baseline, project file or table, the refusal is meant to come before any scanning. In both places one comparison with an empty value is enough. The first holds a decoded `QString` and the second a `QByteArray`, so each uses its own type.

The run with the shipped clean example checks only that the status is 0. That would also hold if the program wrote something odd to either stream. I expect an empty standard output and the full status on standard error, which names the path as it was passed and then gives `0 Alerts.` and `No problems found!`. For `cr-only.csm` the three report lines are already compared in full, so its status should end in `3 Alerts.`. I check only the start and the end of that text, in the same spirit as the present `endsWith` check for the eleven alerts of `alerts.csm`.

For `--exit-zero`, the rows around the place I extend pin one mixed run: `alerts.csm` with the missing `gone.csm` gives status 2 and a summary with "1 path not checked". Two readable scripts deserve a row as well, because there the option really does change the result. `alerts.csm` and `clean.csm` give "2 alerts in 1 of 2 scripts" and status 0 with the option, and the same summary with status 1 without it. Having both rows side by side shows that the option affects the status and leaves the summary alone.

Two more `--exit-zero` cases matter to a caller. When the only script cannot be read, the status must still be 2, and standard error uses the form for one script, with "Could not read the file" and not a summary. When `-q` is combined with it, standard error is empty and the status is 0, even though `alerts.csm` has two alerts. That last combination is easy to break, because both options remove a signal that the other one leaves in place.

Among the plain runs, I include two scripts without alerts, a script named twice, and a clean script next to a missing one. Naming `alerts.csm` twice together with `clean.csm` must still give "2 alerts in 1 of 2 scripts", not four alerts in three scripts. The missing path next to a clean script gives "0 alerts in 0 of 1 script; 1 path not checked" with status 2, so the failure is pinned apart from any alert. The file with a line feed in its name serves as the second clean script, and the test probably creates it for every row already.

I leave the standard output of runs over several scripts out of these expectations. The new rows carry the same three values as their neighbours: arguments, status and standard error. The layout of a report over several scripts is a separate matter, and I would have to check it before writing it down as an expectation. The program itself needs no change, since each expected value repeats or combines wording and statuses that the tests already rely on.

@@ -216,6 +216,33 @@
         << QStringList{"--exit-zero", "@/alerts.csm", "@/gone.csm"} << 2
         << "vornel-scan: @/gone.csm: No such file or directory\n"
            "2 alerts in 1 of 1 script; 1 path not checked\n";
+    // With every path read, --exit-zero changes the status and leaves the summary as it is.
+    QTest::newRow("exit zero, several")
+        << QStringList{"--exit-zero", "@/alerts.csm", "@/clean.csm"} << 0
+        << "2 alerts in 1 of 2 scripts\n";
+    // The only script cannot be read: still exit status 2, with the status of a single script.
+    QTest::newRow("exit zero, the only script missing")
+        << QStringList{"--exit-zero", "@/gone.csm"} << 2
+        << "File @/gone.csm Selected\nCould not read the file\n"
+           "Cannot read @/gone.csm: No such file or directory\n";
+    // Together the two options leave neither a status text nor an exit status for the alerts.
+    QTest::newRow("exit zero and quiet")
+        << QStringList{"--exit-zero", "-q", "@/alerts.csm"} << 0 << "";
+    // Without options, several paths get the summary alone, and the alerts of one script are
+    // enough for exit status 1.
+    QTest::newRow("several") << QStringList{"@/alerts.csm", "@/clean.csm"} << 1
+                             << "2 alerts in 1 of 2 scripts\n";
+    QTest::newRow("several, no alerts")
+        << QStringList{"@/clean.csm", "@/l\nf.csm"} << 0 << "0 alerts in 0 of 2 scripts\n";
+    // The second naming adds neither alerts nor a script to the counts.
+    QTest::newRow("several, one named twice")
+        << QStringList{"@/alerts.csm", "@/alerts.csm", "@/clean.csm"} << 1
+        << "2 alerts in 1 of 2 scripts\n";
+    // Exit status 2 comes from the missing path alone, since no script has an alert.
+    QTest::newRow("several, no alerts and one missing")
+        << QStringList{"@/clean.csm", "@/gone.csm"} << 2
+        << "vornel-scan: @/gone.csm: No such file or directory\n"
+           "0 alerts in 0 of 1 script; 1 path not checked\n";
     // -q with one script prints nothing to standard error, while exit status 1 still reports the
     // alerts.
     QTest::newRow("quiet, one script") << QStringList{"-q", "@/alerts.csm"} << 1 << "";
@@ -299,6 +326,12 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
+    // What the script holds; when empty, no script is written.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("exitCode");
+    // One alert, and none.
+    const QByteArray zoom = "x = \"zmod\"\r\n";
+    const QByteArray clean = "wait(1)\r\n";
     // The report as written to a file: the message's ESC byte stays raw.
     const QByteArray report = "1 x=\"zmod\":  Zoom\x1b[31m red\n";
     // The status as written to a file: the backslash and line feed of the name stay raw.
@@ -306,18 +339,30 @@
     // Standard output on the terminal escapes the message's ESC byte, while the status written to
     // the file keeps the name raw.
     QTest::newRow("the report") << true << "a\\b\nc.csm"
-                                << QByteArray("1 x=\"zmod\":  Zoom\\x1b[31m red\n") << status;
+                                << QByteArray("1 x=\"zmod\":  Zoom\\x1b[31m red\n") << status
+                                << zoom << 1;
     // Standard error on the terminal doubles the backslash and shows the line feed as \x0a, while
     // the report in the file keeps ESC raw.
     QTest::newRow("the status") << false << "a\\b\nc.csm" << report
-                                << QByteArray("File a\\\\b\\x0ac.csm Selected\n1 Alerts. \n");
-    // An empty expected report means no script is written, so the run fails to read it; its
-    // status, shown on the terminal, escapes the name.
+                                << QByteArray("File a\\\\b\\x0ac.csm Selected\n1 Alerts. \n")
+                                << zoom << 1;
+    // Without alerts the terminal shows nothing of the report.
+    QTest::newRow("the report, no alerts")
+        << true << "a\\b\nc.csm" << QByteArray()
+        << QByteArray("File a\\b\nc.csm Selected\n0 Alerts. \nNo problems found!\n") << clean << 0;
+    // The status escapes the name whether or not there are alerts.
+    QTest::newRow("the status, no alerts")
+        << false << "a\\b\nc.csm" << QByteArray()
+        << QByteArray("File a\\\\b\\x0ac.csm Selected\n0 Alerts. \nNo problems found!\n") << clean
+        << 0;
+    // Without contents no script is written, so the run fails to read it; its status, shown on
+    // the terminal, escapes the name.
     QTest::newRow("a script that cannot be read")
         << false << "gone\n.csm" << QByteArray()
         << QByteArray(
                "File gone\\x0a.csm Selected\nCould not read the file\n"
-               "Cannot read gone\\x0a.csm: No such file or directory\n");
+               "Cannot read gone\\x0a.csm: No such file or directory\n")
+        << QByteArray() << 2;
   }
 
   // Uses its own temporary folder, whose only parameter message holds an ESC sequence, and runs
@@ -327,12 +372,13 @@
     QFETCH(QString, script);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, exitCode);
     QTemporaryDir dir;
     write(dir.filePath("t/param.txt"), "\"zmod\",\"Zoom\x1b[31m red\",range\r\n");
     write(dir.filePath("t/tags.txt"), "");
-    // The script is created only when a report is expected, which leaves the last row's script
-    // missing.
-    if (!out.isEmpty()) write(dir.filePath(script), "x = \"zmod\"\r\n");
+    // A row without contents leaves its script missing.
+    if (!contents.isEmpty()) write(dir.filePath(script), contents);
     // util-linux's script runs the command on a terminal and copies what is
     // written there to its standard output, with each LF as CR LF.
     ScanInvocation how{
@@ -343,14 +389,17 @@
         {},
         {"SCAN=" VORNEL_SCAN_PATH, "SCRIPT=" + script, "SHELL=/bin/sh"},
         QStringLiteral("script")};
+    ScanRunResult run = runScan(how);
     // script turns each LF into CR LF, so that is undone before comparing.
-    const QByteArray shown = runScan(how).out.replace("\r\n", "\n");
+    const QByteArray shown = run.out.replace("\r\n", "\n");
     QFile file(dir.filePath("file"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The terminal's copy must match the stream that was left on it, and the file must hold the
     // other stream unescaped.
     QCOMPARE(shown, outIsTerminal ? out : err);
     QCOMPARE(file.readAll(), outIsTerminal ? err : out);
+    // With -e, script exits with the status of the command it ran.
+    QCOMPARE(run.exitCode, exitCode);
   }
 
   // --output writes the report to a file that appears whole or not at all;
@@ -537,6 +586,8 @@
     QCOMPARE(run.err, QStringLiteral("vornel-scan: %1: Is the same file as the output %2: "
                                      "nothing is written\n")
                           .arg(named.replace("@", dir.path()), arguments.at(arguments.size() - 2)));
+    // The refused report does not go to standard output instead.
+    QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, 2);
     // Nothing was written: every kept file still has its bytes.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
@@ -597,6 +648,8 @@
     how.timeoutMs = 10000;
     const ScanRunResult run = runScan(how);
     QCOMPARE(run.err, "vornel-scan: " + file + ": " + reason + "\n");
+    // Refused before the script is scanned, so its alerts are not reported.
+    QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.exitCode, 2);
   }
 
@@ -665,6 +718,9 @@
             "range are clamped\n"
             "4 f=GetFileTag(\"copy\"):  Copyright tag copy is limited to 63 bytes, longer text "
             "is cut\n"));
+    // The status names the example as it was given and counts the three lines of its report.
+    QVERIFY2(cr.err.startsWith("File " + examples + "cr-only.csm Selected\n"), qPrintable(cr.err));
+    QVERIFY2(cr.err.endsWith(QStringLiteral("\n3 Alerts. \n")), qPrintable(cr.err));
     const Run alerts = scanText({examples + "alerts.csm"}, dir_.path());
     QCOMPARE(alerts.exitCode, 1);
     // alerts.csm yields eleven report lines, matching the "11 Alerts." on standard error.
@@ -673,7 +729,10 @@
         "\n10 t=\"dtim\":  Capture time tag dtim uses camera local time, not UTC\n")));
     QVERIFY(alerts.err.endsWith(QStringLiteral("\n11 Alerts. \n")));
     const Run clean = scanText({examples + "clean.csm"}, dir_.path());
-    // The shipped clean example hits no code and exits 0.
+    // The shipped clean example hits no code: no report, a status that says so, and exit status 0.
+    QCOMPARE(clean.out, QString());
+    QCOMPARE(clean.err,
+             "File " + examples + "clean.csm Selected\n0 Alerts. \nNo problems found!\n");
     QCOMPARE(clean.exitCode, 0);
   }
 };
